Some faces of the generated city buildings point into the building instead of out of it. On a box it is the side at the low x. On a pyramid it is the base, and when the drawn height puts the apex below the base, it is the four sloping sides. Such faces get inverted normals, so they are lit wrongly and probably vanish where back faces are culled. These faces should point outwards. Their triangle index order and normals will change, but building positions, sizes and the number of vertices and indices must stay as they are.

The direction of a face here is decided entirely by the order of three indices in CubeTriangles or PyramidTriangles. WriteIndices only adds firstVertex to each pattern value, so a mistake in a table reaches every building of that shape. I take the facing of a triangle a, b, c as the cross product of b - a and c - a. The existing comment on the pyramid base agrees with this, because it says that the order 0, 1, 2 points up, like a box's top.

The cube mistake shows up when its two x sides are compared. The vertex table lists the corners of the side at xL and the side at xR in the same order: low at zH, low at zL, high at zL, high at zH. The index table then uses the same pattern for both, 16, 17, 18, 16, 18, 19 and 20, 21, 22, 20, 22, 23. Two parallel faces with the same corner order and the same winding must face the same way, so one of them points into the box whatever sign convention is used. The two z sides also share a corner order, but their rows are wound in opposite directions, which is correct.

A box centred on the origin with size 2 and height 5 shows which x side is wrong. Vertex 16 is (-1, 0, 1), vertex 17 is (-1, 0, -1) and vertex 18 is (-1, 5, -1). The present order 16, 17, 18 gives the cross product (10, 0, 0), which points towards the middle of the box. The order 16, 18, 17 gives (-10, 0, 0), which points away from it. The side at the high x already gives a positive x and needs no change.

The pyramid base has a similar fault, and the comment above its table even describes it: the face points up, into the pyramid. As the base sits at PyramidBaseHeight, 8 units above zero, its underside is a surface that can be seen from below. For an upright pyramid it should therefore be wound as 0, 2, 1 and 0, 3, 2. I also give each triangle its own row with a label, since a single run of 18 numbers makes this sort of error hard to spot.

The third case depends on the drawn height. The apex is placed at height while the base stays at 8, and nothing makes height at least 8. Below that value the pyramid hangs upside down, and the windings that suit an upright one all become wrong. This is not far-fetched, since the tests generate cities with heights from 5 to 40. Whether the real city settings go that low for pyramids still has to be checked.

Take size 2 and height 5 in the first cell with no offset. The side at zH has the corners (-1, 8, 1) and (1, 8, 1) and the apex (0, 5, 0). The present order 4, 5, 6 gives (0, 2, -6), which points up and back towards the axis. Swapping the last two indices gives (0, -2, 6), which points outwards and down, as it should for a side that slopes inwards as it descends. With height 20 the same side gives (0, 2, 24) in the order 4, 5, 6, which is already right and stays that way.

Turning a shape upside down reverses the facing of all its triangles, the base included, so one flag is enough. WriteIndices takes flipWinding and swaps the second and third index of each triangle when it is set. An inverted pyramid then gets its base back as 0, 1, 2, facing up, which is the outside of that shape. A second index table would do the same job, but it would be one more set of numbers to keep in step with the vertex table.

I considered clamping the height or lowering the base so that a pyramid could never be inverted. That would move vertices and change the look of the city, and the comment on the base says that its height is fixed. Correcting the winding leaves the positions alone and draws nothing more from the random generator. The flag defaults to false, so the cube call needs no change.

The boundary is a height of exactly 8, where the apex lies in the plane of the base. The comparison is strict, so this case uses the upright pattern: the flat sides face up and the base faces down, which is a sensible two-sided sheet. The loop in WriteIndices now advances three indices at a time, which is safe because the two counts passed to it are 36 and 18.

A test should generate a single cell and check that, for each triangle, the cross product points away from the building's centre. It should do this for a box, for a pyramid with height 20 and for one with height 5. Checking directions rather than literal index values leaves the tables free to be reordered later. A check that the vertices of the height 5 pyramid still have the base at 8 and the apex at 5 would confirm that only the winding responds to the inversion.

@@ -16,19 +16,28 @@
 namespace {
 
 // Indices are local to one cube, four vertices to a face. The numbers follow the order of the
-// vertex table in AddCubeToMesh, so the two must change together.
+// vertex table in AddCubeToMesh, so the two must change together. Each triangle is wound so that
+// its face points out of the box: cross(b - a, c - a) leads away from the centre. Opposite faces
+// list their corners in the same order there, so their rows here are wound in opposite directions.
 constexpr uint32_t CubeTriangles[CityMeshGenerator::TrianglesInCube] = {
     0,  2,  1,  0,  3,  2,  // bottom
     4,  5,  6,  4,  6,  7,  // top
     8,  10, 9,  8,  11, 10, // side at the high z
     12, 13, 14, 12, 14, 15, // side at the low z
-    16, 17, 18, 16, 18, 19, // side at the low x
+    16, 18, 17, 16, 19, 18, // side at the low x
     20, 21, 22, 20, 22, 23, // side at the high x
 };
 
-// The base is wound like a box's top, so its face points up, into the pyramid.
+// Wound for an upright pyramid, whose apex is above its base: the base is wound like a box's
+// bottom, so its face points down, and the sides point outwards. AddPyramidToMesh has the winding
+// flipped when the apex is below the base.
 constexpr uint32_t PyramidTriangles[CityMeshGenerator::TrianglesInPyramid] = {
-    0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0,  2,  1,  // base, first half
+    0,  3,  2,  // base, second half
+    4,  5,  6,  // side at the high z
+    7,  8,  9,  // side at the high x
+    10, 11, 12, // side at the low z
+    13, 14, 15, // side at the low x
 };
 
 // The base sits at this fixed height, while the apex takes the drawn height measured from zero: a
@@ -36,9 +45,18 @@
 constexpr float PyramidBaseHeight = 8.0f;
 
 // Shifts a shape's local indices to its place in the whole mesh: with firstVertex 120, pattern
-// value 4 becomes 124.
-void WriteIndices(uint32_t* indices, const uint32_t* pattern, int count, uint32_t firstVertex) {
-    for (int i = 0; i < count; ++i) indices[i] = firstVertex + pattern[i];
+// value 4 becomes 124. flipWinding is for a shape that stands upside down compared with its
+// pattern: it swaps the last two indices of each triangle, which turns the face around. The count
+// is a multiple of three.
+void WriteIndices(uint32_t* indices, const uint32_t* pattern, int count, uint32_t firstVertex,
+                  bool flipWinding = false) {
+    const int second = flipWinding ? 2 : 1;
+    const int third = flipWinding ? 1 : 2;
+    for (int i = 0; i < count; i += 3) {
+        indices[i] = firstVertex + pattern[i];
+        indices[i + 1] = firstVertex + pattern[i + second];
+        indices[i + 2] = firstVertex + pattern[i + third];
+    }
 }
 
 } // namespace
@@ -93,6 +111,7 @@
         {xL, H, zH}, {xR, H, zH}, {xR, H, zL}, {xL, H, zL}, // top
         {xL, H, zH}, {xR, H, zH}, {xR, 0, zH}, {xL, 0, zH}, // side at zH
         {xL, H, zL}, {xR, H, zL}, {xR, 0, zL}, {xL, 0, zL}, // side at zL
+        // Both x sides use the same corner order; CubeTriangles winds them in opposite directions.
         {xL, 0, zH}, {xL, 0, zL}, {xL, H, zL}, {xL, H, zH}, // side at xL
         {xR, 0, zH}, {xR, 0, zL}, {xR, H, zL}, {xR, H, zH}, // side at xR
     };
@@ -116,8 +135,12 @@
     const float h = size / 2.0f, B = PyramidBaseHeight;
     const float xL = cx - h, xR = cx + h, zL = cz - h, zH = cz + h;
     const Engine::Vector3 apex{cx, height, cz};
+    // A drawn height below the base puts the apex underneath it. The pyramid then hangs upside
+    // down, and the upright winding would point every face inwards.
+    const bool upsideDown = height < B;
     // Four base vertices plus three for each of four sides make 16; the apex is repeated so that
-    // each side keeps its own normal.
+    // each side keeps its own normal. The order is the same for an upside-down pyramid, where only
+    // the winding of the indices differs.
     const Engine::Vector3 vertices[VerticesInPyramid] = {
         {xL, B, zH}, {xR, B, zH}, {xR, B, zL}, {xL, B, zL}, // base
         {xL, B, zH}, {xR, B, zH}, apex,                      // side at zH
@@ -127,7 +150,8 @@
     };
     std::copy(std::begin(vertices), std::end(vertices), v);
     const size_t k = static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(gridSize);
-    WriteIndices(indices, PyramidTriangles, TrianglesInPyramid, static_cast<uint32_t>(k * VerticesInPyramid));
+    WriteIndices(indices, PyramidTriangles, TrianglesInPyramid, static_cast<uint32_t>(k * VerticesInPyramid),
+                 upsideDown);
 }
 
 } // namespace Game
